`readSignature` fills a `SignatureRecord` either from a scanned document or from the parser's tree, and both ways must give the same record for the same document. Today each way writes objects, signature properties and the signed time into the record with its own code, so a change to one can silently miss the other. Please rewrite this part so that the rules for the signature's identifier, objects, properties, signed time and parameters are stated once and used by both ways. Records, failures and the order of failures for a document must stay as they are.

A signature part reaches the record in one of two ways. `takeScanned` copies the views of a `ScannedSignature` into `data`, and `readDocument` with its helper readers walks the parser's tree and writes into the same `data`. A user can't tell which way was taken, so any difference between the two records is a bug. I want the code to make such a difference hard to write.

Part of this is already shared. Both ways remove the prefix of the root's `Id` with `withoutPrefix`, and both end with `settleParameters`. The rest is written twice. `takeScanned` builds a `SignatureObject` and emplaces it into `m_objects`, and `readObjects` does the same in other words. `takeScanned` pushes a property as a positional aggregate with two empty braces at the end, whereas `readSignatureProperties` sets `target` and `id` by name. Both assign `m_signedTime` from `convertStringToTime`.

The property shows best why this matters. `SignatureProperty` has four members: `target`, `id`, `format` and `value`. The scanned way states by position that the last two are empty, and the parser's way leaves them empty by not mentioning them. Somebody who later wants to fill them, or who adds a member, has to know that there are two places and that they look nothing alike. The compiler wouldn't complain if only one of them changed.

So I put the rules into one small class in the anonymous namespace, `RecordFiller`, which holds a reference to the record. It has one function for each thing that both ways put into the record by a rule: `setSignatureId`, `addObject`, `addProperty`, `setTime` and `settleParameters`. The bodies of `withoutPrefix` and the old free `settleParameters` move into it, because a reader who looks for the shared rules should find all of them together and not some as loose functions and some as members.

I considered turning the parser's result into a `ScannedSignature` and then calling `takeScanned` for both. That type doesn't fit. Its views point into the scanned bytes, so the texts from the tree would need an owner, and it has room for a single object and a single property, while `readObjects` and `readSignatureProperties` loop over any number of them. Changing the type would also mean changing a header that the scanner depends on.

I also considered adding private member functions to `DigitalSignatureSerializer`. These rules need nothing from the serializer, neither its Xerces names nor its parser, so they don't belong in its declaration. A local class keeps the change inside this translation unit, and nobody else has to be recompiled or told about it.

Some assignments stay where they are. The canonicalization method, the signature method, the text of `SignedInfo` and the references are plain moves or conversions in `takeScanned`, with no decision in them, so a wrapper would only add a name. The value and the key are taken by `takeScannedValueAndKey` and `readValueAndKey`, which already have `data` as a parameter and probably share what they can. I leave them alone.

The order of the steps needs the most care. The comment in `takeScanned` says that the first failure must be the same as it would be when parsing. I therefore keep each call at the position of the statement that it replaces: identifier, value and key, object, manifest references, property, time, methods, and at the end the parameters. It is tempting to settle the parameters as soon as the signature method is known. In `readDocument`, however, `readSignedInfoReferences` runs between the methods and the parameters, so a document with both a bad reference and an unsupported algorithm would then fail for a different reason.

For the identifier, take a root whose `Id` is the text of `SIGNATURE_ID_PREFIX` followed by `abc`. Today `withoutPrefix` returns `abc`, and `setSignatureId` erases the same number of characters and stores `abc`. An `Id` without the prefix is stored unchanged by both. An `Id` shorter than the prefix compares unequal, so it is stored unchanged too. If the root has no `Id`, `readDocument` still doesn't touch `m_signatureId`, because the call stays under the same condition.

For the property, take a scanned `propertyTarget` of `S1`. The present lines push the target `#S1`, the text of `SIGNATURE_TIME_ID` as the identifier, and two empty texts. In the new code `takeScanned` passes the same two texts to `addProperty`, which sets them by name and leaves `format` and `value` at their empty defaults. A parsed property with the target `#S1` and the same identifier goes through the same function and gives an equal element. The only difference is that the parser's way now moves the target instead of copying a whole property.

Repeated identifiers must behave as before. If two `Object` elements both have the `Id` `x`, with the texts A and B, `emplace` keeps A today, and `addObject` still uses `emplace`, so it keeps A. The comment in `readObjects` names `emplace`, which moves out of that function, so I reword it. Its second half remains true: the package object is read for every element that has its `Id`, because the comparison with `PACKAGE_OBJECT_ID` stays in the loop. That comparison decides what to read next, not what goes into the record, so the reader is the right place for it.

The parameters keep their precedence. A key value of 2048 bits together with a certificate of 4096 bits gives `RSA2048`, as the key value comes first. With neither, the size stays 0 and the method is `NoKey`, while the digest still comes from the signature method. An unsupported size still fails in `keySizeToSignatureMethod`, and an unknown identifier in `getSigningParameters`, which is still evaluated first. `settleParameters` now assigns `m_signatureParams` itself, so no caller can compute the parameters and forget to store them.

Lifetimes are simple. `RecordFiller` only borrows the record, and every object of it lives within one function, or one statement where a reader needs a single call. `addObject` takes the identifier by reference because the map's key and the object each need a copy, and `readObjects` compares it afterwards. In `readSignatureProperties` I pass `id` without moving it for the same reason: the next line compares it with `SIGNATURE_TIME_ID`.

Nothing changes for callers of `readSignature` or `parseSignature`, so no existing expectation should need an update. The tests already have a helper that reads a document through either function, and that is the right tool here. A test should pin down that both give equal identifiers, objects, properties, times and parameters for a document in the library's own form, with and without a key. For the parser alone, it should check that the first of two objects with one `Id` is the one that `m_objects` keeps.

@@ -65,14 +65,6 @@
     return elements.front();
 }
 
-/// The signature's identifier in the `Id` of the root.
-std::u16string withoutPrefix(const std::u16string& id) {
-    constexpr std::u16string_view PREFIX = SIGNATURE_ID_PREFIX.wide();
-    // The prefix is stripped only when the identifier starts with it. An identifier shorter than
-    // the prefix compares unequal and is returned unchanged.
-    return id.compare(0, PREFIX.size(), PREFIX) == 0 ? id.substr(PREFIX.size()) : id;
-}
-
 /// The text of an object as in the parser's document: it declares the namespace that it gets from its parent.
 std::u16string withNamespaceDeclaration(std::string_view object) {
     static constexpr auto DECLARATION = " " + attribute::XMLNS + "=\"" + NAMESPACE + "\"";
@@ -87,18 +79,55 @@
     return text;
 }
 
-SignatureParams settleParameters(const SignatureRecord& data) {
-    std::uint64_t keySize = 0;
-    // A key value takes precedence over the signer's certificate. With neither, or a size of 0,
-    // the method is `NoKey`.
-    if (data.m_keyValue)
-        keySize = data.m_keyValue->keySize;
-    else if (data.m_certificate)
-        keySize = data.m_certificate->getKeySize();
-    // The digest method is looked up from the signature method URI read earlier.
-    const DigestMethod digest = AlgorithmURIMap::getSigningParameters(data.m_signatureMethod).first;
-    return SignatureParams(digest, keySize == 0 ? SignatureMethod::NoKey : keySizeToSignatureMethod(keySize));
-}
+/// Writes into a record what the scanner or the parser found, by rules that are the same for both.
+class RecordFiller {
+public:
+    /// @param data  must outlive this object
+    explicit RecordFiller(SignatureRecord& data) : data(data) {}
+
+    /// @param id  the `Id` of the root: the signature's identifier, usually with the prefix
+    void setSignatureId(std::u16string id) {
+        constexpr std::u16string_view PREFIX = SIGNATURE_ID_PREFIX.wide();
+        // The prefix is stripped only when the identifier starts with it. An identifier shorter
+        // than the prefix compares unequal and is kept unchanged.
+        if (id.compare(0, PREFIX.size(), PREFIX) == 0)
+            id.erase(0, PREFIX.size());
+        data.m_signatureId = std::move(id);
+    }
+
+    /// Keeps the first object with a given `Id`.
+    /// @param text  as in the parser's document
+    void addObject(const std::u16string& id, std::u16string text) {
+        data.m_objects.emplace(id, SignatureObject{id, std::move(text)});
+    }
+
+    /// The property doesn't get the texts of its time: only `setTime` takes the time.
+    void addProperty(std::u16string target, std::u16string id) {
+        SignatureProperty property;
+        property.target = std::move(target);
+        property.id = std::move(id);
+        data.m_content.signatureProperties.push_back(std::move(property));
+    }
+
+    void setTime(const std::u16string& value) { data.m_signedTime = convertStringToTime(value); }
+
+    /// Reads the key, the certificate and the signature method, which must be in the record by now.
+    void settleParameters() {
+        std::uint64_t keySize = 0;
+        // A key value takes precedence over the signer's certificate. With neither, or a size of 0,
+        // the method is `NoKey`.
+        if (data.m_keyValue)
+            keySize = data.m_keyValue->keySize;
+        else if (data.m_certificate)
+            keySize = data.m_certificate->getKeySize();
+        const DigestMethod digest = AlgorithmURIMap::getSigningParameters(data.m_signatureMethod).first;
+        data.m_signatureParams = SignatureParams(
+            digest, keySize == 0 ? SignatureMethod::NoKey : keySizeToSignatureMethod(keySize));
+    }
+
+private:
+    SignatureRecord& data;
+};
 
 } // namespace
 
@@ -140,21 +169,19 @@
 void DigitalSignatureSerializer::takeScanned(ScannedSignature& scanned, SignatureRecord& data) {
     // The order of these steps follows the order of the parser's document, so the first failure is
     // the same as it would be when parsing.
-    data.m_signatureId = withoutPrefix(widen(scanned.id));
+    RecordFiller filler(data);
+    filler.setSignatureId(widen(scanned.id));
     takeScannedValueAndKey(scanned, data);
-    data.m_objects.emplace(
-        PACKAGE_OBJECT_ID.text(),
-        SignatureObject{PACKAGE_OBJECT_ID.text(), withNamespaceDeclaration(scanned.object)});
+    filler.addObject(PACKAGE_OBJECT_ID.text(), withNamespaceDeclaration(scanned.object));
     data.m_content.manifestReferences = std::move(scanned.manifestReferences);
-    data.m_content.signatureProperties.push_back(
-        {u"#" + widen(scanned.propertyTarget), SIGNATURE_TIME_ID.text(), {}, {}});
-    data.m_signedTime = convertStringToTime(widen(scanned.time));
+    filler.addProperty(u"#" + widen(scanned.propertyTarget), SIGNATURE_TIME_ID.text());
+    filler.setTime(widen(scanned.time));
     data.m_canonicalizationMethod = widen(scanned.canonicalizationMethod);
     data.m_signatureMethod = widen(scanned.signatureMethod);
     data.m_content.signedInfoXML = widen(scanned.signedInfo);
     data.m_content.signedInfoReferences.push_back(std::move(scanned.objectReference));
     // Settled after the key and the signature method are set, because it reads both.
-    data.m_signatureParams = settleParameters(data);
+    filler.settleParameters();
 }
 
 void DigitalSignatureSerializer::parseSignature(InputStream& stream, SignatureRecord& data) {
@@ -184,16 +211,17 @@
 }
 
 void DigitalSignatureSerializer::readDocument(const IndexedElement& root, SignatureRecord& data) {
+    RecordFiller filler(data);
     std::u16string id;
     // `Id` is optional; without it, `m_signatureId` is left as it was.
     if (XercesHelper::getElementAttribute(root, m_xerces->names.id, id))
-        data.m_signatureId = withoutPrefix(id);
+        filler.setSignatureId(std::move(id));
     readValueAndKey(root, data);
     readObjects(root, data);
     readSignedInfoMethods(root, data);
     readSignedInfoReferences(root, data);
     // Runs after the key and the methods are read, because the parameters derive from them.
-    data.m_signatureParams = settleParameters(data);
+    filler.settleParameters();
 }
 
 IndexedElement DigitalSignatureSerializer::getRequiredElement(const IndexedElement& element,
@@ -225,14 +253,14 @@
 }
 
 void DigitalSignatureSerializer::readObjects(const IndexedElement& root, SignatureRecord& data) {
-    // Each `Object` is kept as text under its `Id`. `emplace` keeps the first object with a given
+    // Each `Object` is kept as text under its `Id`. The record keeps the first object with a given
     // `Id`, although the package object is read for every element that carries its `Id`.
     for (const IndexedElement& element : root.getElements(m_xerces->names.object)) {
         const std::u16string id =
             getRequiredAttribute(element, m_xerces->names.id, "XML signature: Object missing Id attribute.");
-        SignatureObject object{id, {}};
-        toText(element, object.XMLBytes);
-        data.m_objects.emplace(id, std::move(object));
+        std::u16string text;
+        toText(element, text);
+        RecordFiller(data).addObject(id, std::move(text));
         if (id == PACKAGE_OBJECT_ID)
             readPackageObject(element, data);
     }
@@ -256,12 +284,12 @@
     // Every property is recorded, and only the one with the signature-time `Id` is read for its
     // time.
     for (const IndexedElement& element : properties.getElements(m_xerces->names.signatureProperty)) {
-        SignatureProperty property;
-        property.target = getRequiredAttribute(element, m_xerces->names.target,
-                                               "XML signature: SignatureProperty does not have a target.");
-        XercesHelper::getElementAttribute(element, m_xerces->names.id, property.id);
-        data.m_content.signatureProperties.push_back(property);
-        if (property.id == SIGNATURE_TIME_ID)
+        std::u16string target = getRequiredAttribute(
+            element, m_xerces->names.target, "XML signature: SignatureProperty does not have a target.");
+        std::u16string id;
+        XercesHelper::getElementAttribute(element, m_xerces->names.id, id);
+        RecordFiller(data).addProperty(std::move(target), id);
+        if (id == SIGNATURE_TIME_ID)
             readSignatureTime(element, data);
     }
 }
@@ -276,7 +304,7 @@
     // and overwrites it.
     getRequiredElementText(time, m_xerces->packageNames.format, text, m_xerces->packageNamespace);
     getRequiredElementText(time, m_xerces->packageNames.value, text, m_xerces->packageNamespace);
-    data.m_signedTime = convertStringToTime(text);
+    RecordFiller(data).setTime(text);
 }
 
 void DigitalSignatureSerializer::readSignedInfoMethods(const IndexedElement& root,
